bench_stations judges its goals (wall time ratio at most 1.10, peak memory difference at most 10 MiB) on a single pair of runs. One disturbance on the machine can therefore push a good build over a goal or hide a regression. Let the user ask for several runs with `--runs N`, printing each pair's wall time ratio and peak memory difference, then reporting medians for both the paced and the memory measurement. Without the option, the printed text stays as it is today, though the 1 module line may appear only once the eight-module run has finished.

The benchmark has two goals, and it decides both from one sample per side. In `main`, `one` comes from a single `run(dir, file, 1)` and `eight` from a single `run(dir, file, 8)`, and the printed ratio is simply `eight.wall / one.wall`. The memory part has the same shape: `alone` and `all` are one unpaced run each, and their `peakKiB` values are subtracted.

That is thin evidence for a limit as tight as 1.10. Wall time includes whatever else the machine is doing, and only ten percent separates a perfect result from a failed goal. A pause during the eight-module run raises the ratio, and the same pause during the single run lowers it. The second case is worse, because it can hide a real loss of parallelism behind a good number. Peak memory is probably steadier, but it also depends on how the tool's threads and buffers happen to overlap.

Suppose the single run takes 25.00 s and the eight-module run is disturbed and takes 28.00 s. The present lines print 1.120, which is above the goal. If two further pairs would have given 25.50 s and 25.75 s against 25.00 s, their ratios are 1.020 and 1.030, and nothing in today's output hints at that. With `--runs 3` the sorted ratios are 1.020, 1.030 and 1.120, so the reported figure is 1.030, while the line for the disturbed pair still shows 1.120.

The obvious workaround is to start the program several times from a shell loop. That works, but each start makes the temporary folder and both images again, and the reader has to collect the ratios and find the middle one by hand. Repeating inside the program reuses the images and puts the conclusion in the output.

I choose the median rather than the mean or the fastest run. A mean lets one bad run pull the result, which is exactly the problem here. The fastest wall time on each side is a common choice for pure CPU work, but here the two fastest runs could come from different moments, and the goal is about a ratio between two runs under like conditions. The median ignores an outlier on either side as long as most pairs are sound.

For that reason the unit I repeat is a pair: one run alone and one on eight modules, back to back. The ratio is formed within each pair, and the median is taken over those ratios. Slow changes, such as a processor warming up, then affect both halves of a pair about equally. Running all the single runs first and all the eight-module runs afterwards would turn such a change into a systematic error. I also let every second pair begin with the eight modules, so that neither side is always the first one.

This has one consequence worth knowing. The median of the ratios need not equal the ratio of the two median wall times printed above it, because the two medians may come from different pairs. The printed ratio is the one to hold against the goal. The same applies to the memory difference, which is the median of the differences and not the difference of the medians, and to the CPU ratio.

The default stays at one run, because the paced measurement is slow by design and its duration grows with the number of runs. With one value, `(values.size() - 1) / 2` and `values.size() / 2` are both index 0, so the median is that value added to itself and halved, which gives the same `double` back. The first pair starts with the single module, as today. The per-pair lines and the heading appear only when `count` is above 1, so the text of a default run keeps its form. What does change is the moment of printing: the 1 module line used to come out before the eight-module run started, and now it waits for the whole measurement.

For an even number of runs the two index expressions pick the two middle values, and the result is their mean. With two pairs at 1.020 and 1.120 the report says 1.070. For `peakKiB`, a `long`, the mean of two middle values can end in one half, and the cast back drops it. Half a KiB cannot matter in a figure printed in MiB with one decimal.

Parsing follows the way `--kib` is handled: the value goes through `std::atoi` and a lower bound, so `--runs 0` or a word that is not a number gives one run. The vector of pairs is therefore never empty, and `median` needs no case for that. A `--runs` without a value after it is ignored, exactly as a trailing `--kib` is, because the loop stops at `i + 1 < argc`.

Repeating runs in one folder is not new in kind. The program already does two measurements with one and with eight modules in the same `dir`, so a later `run` already follows an earlier one on the same ports. The simulator probably removes its port links when it ends; if it did not, the present sequence would be exposed to that too. Consecutive runs with the same number of modules are new, however, so this is worth checking with `--runs 3`. If a run fails, `run` probably reports it and ends the program itself, so no incomplete pair should reach the medians.

The per-pair line carries both figures that have a goal, the wall time ratio and the peak memory difference, for both measurements. It also serves as progress during a long session. In the unpaced measurement the ratio is only informative, since the 1.10 goal belongs to the paced runs, but a separate format for each measurement would gain little. `std::sort` needs `<algorithm>`, which the file does not include directly although it already calls `std::max`, so I include it.

This is a benchmark, so checking it means reading its output. A run without the option should print the same lines as before, with no pair lines and no heading. A run with `--runs 3` and a small `--kib` should print three pair lines and a heading before each of the two summaries, and the reported wall ratio should equal the middle one of the three pair ratios. With `--runs 2` it should lie halfway between the two, apart from rounding.

@@ -5,10 +5,15 @@
 // image on eight unpaced modules against one (goal: within 10 MiB, the image
 // being shared by the ports).
 //
-// Usage: bench_stations [--kib N]   (default 256)
+// With --runs N every measurement is made N times, the run alone and the run on
+// eight modules in pairs; each pair's wall time ratio and peak memory difference
+// are printed, then the medians.
+//
+// Usage: bench_stations [--kib N] [--runs N]   (default 256 and 1)
 #include "Spawn.h"
 #include "resfile/ResourceStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +71,69 @@
     return r;
 }
 
+// The same image on one module alone and on eight, one run right after the other.
+struct Round {
+    Result alone, eight;
+};
+
+// `count` rounds. Every second one begins with the eight modules, so that neither
+// side is always the first on a machine that grows faster or slower.
+std::vector<Round> measure(const fs::path& dir, const std::string& file, int count, bool paced = true,
+    const std::vector<std::string>& simOptions = {})
+{
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        Round r;
+        if (i % 2 == 1)
+            r.alone = run(dir, file, 1, paced, simOptions);
+        r.eight = run(dir, file, 8, paced, simOptions);
+        if (i % 2 == 0)
+            r.alone = run(dir, file, 1, paced, simOptions);
+        if (count > 1)
+            std::printf("run %d of %d: %.2f s on 1 module, %.2f s on 8 (ratio %.3f); "
+                        "peak memory difference %.1f MiB\n",
+                i, count, r.alone.wall, r.eight.wall, r.eight.wall / r.alone.wall,
+                (r.eight.peakKiB - r.alone.peakKiB) / 1024.0);
+        rounds.push_back(r);
+    }
+    if (count > 1)
+        std::printf("medians of %d runs:\n", count);
+    return rounds;
+}
+
+// The median of `figure` over the rounds (at least one); the mean of the two middle values for an even number.
+template <typename Figure> double median(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(static_cast<double>(figure(r)));
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One side's figures, each the median over the rounds.
+Result medians(const std::vector<Round>& rounds, Result Round::*side)
+{
+    Result m;
+    m.wall = median(rounds, [side](const Round& r) { return (r.*side).wall; });
+    m.cpu = median(rounds, [side](const Round& r) { return (r.*side).cpu; });
+    m.simCpu = median(rounds, [side](const Round& r) { return (r.*side).simCpu; });
+    m.peakKiB = static_cast<long>(median(rounds, [side](const Round& r) { return (r.*side).peakKiB; }));
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint32_t kib = 256;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--kib") == 0)
             kib = static_cast<std::uint32_t>(std::max(8, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     char tmpl[] = "/tmp/bench-stations-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     ::setenv("ZARN_PORT_DIR", dir.c_str(), 1);
@@ -92,15 +152,19 @@
     store.release();
     const double mib = kib / 1024.0;
 
-    const Result one = run(dir, file, 1);
+    const std::vector<Round> paced = measure(dir, file, runs);
+    const Result one = medians(paced, &Round::alone);
+    const Result eight = medians(paced, &Round::eight);
     std::printf(
         "1 module:  %u KiB in %.2f s, zarnres CPU %.3f s, zarn-sim CPU %.3f s\n", kib, one.wall, one.cpu, one.simCpu);
-    const Result eight = run(dir, file, 8);
     std::printf("8 modules: %u KiB each in %.2f s, zarnres CPU %.3f s, zarn-sim CPU %.3f s\n", kib, eight.wall,
         eight.cpu, eight.simCpu);
-    std::printf("wall time, 8 modules / 1 module: %.3f (goal <= 1.10)\n", eight.wall / one.wall);
+    // The ratios are taken within each round: its two runs met the same conditions.
+    std::printf("wall time, 8 modules / 1 module: %.3f (goal <= 1.10)\n",
+        median(paced, [](const Round& r) { return r.eight.wall / r.alone.wall; }));
     std::printf("zarnres CPU per module per MiB: %.3f s with 8 modules, %.3f s alone; ratio %.2f\n",
-        eight.cpu / 8 / mib, one.cpu / mib, (eight.cpu / 8) / one.cpu);
+        eight.cpu / 8 / mib, one.cpu / mib,
+        median(paced, [](const Round& r) { return (r.eight.cpu / 8) / r.alone.cpu; }));
 
     // Peak memory: a 4 MiB image (an 8M file of a 3504 module) on 8 ports and on 1, unpaced.
     const std::string big = (dir / "big.zrf").string();
@@ -116,11 +180,13 @@
     }
     bigStore.release();
     const std::vector<std::string> module { "--model", "3504", "--memory", "8M" };
-    const Result alone = run(dir, big, 1, false, module);
-    const Result all = run(dir, big, 8, false, module);
+    const std::vector<Round> unpaced = measure(dir, big, runs, false, module);
+    const Result alone = medians(unpaced, &Round::alone);
+    const Result all = medians(unpaced, &Round::eight);
     std::printf("peak memory with a 4 MiB image: %.1f MiB on 1 port, %.1f MiB on 8 ports; difference %.1f MiB "
                 "(goal <= 10)\n",
-        alone.peakKiB / 1024.0, all.peakKiB / 1024.0, (all.peakKiB - alone.peakKiB) / 1024.0);
+        alone.peakKiB / 1024.0, all.peakKiB / 1024.0,
+        median(unpaced, [](const Round& r) { return r.eight.peakKiB - r.alone.peakKiB; }) / 1024.0);
     fs::remove_all(dir);
     return 0;
 }
